In the pie chart window, a label wider than 110 pixels is cut off at its white box, so a group with a long name cannot be identified from the pie. The label's percentage also comes from whole degrees, and the pie never shows the amount behind it.

When the pointer rests on a slice or on its label box, show a tip with the group's amount to two decimals and its label in full. Where a label covers a slice, the label's own group counts. Elsewhere, and for a chart without sales, show no tip. The drawn and printed picture must stay as it is.

The pie is painted in two passes. The first fills one wedge per slice, and the second puts a white box with the slice's label over the wedges. The box width is the smaller of the label's text advance and 110, plus 4, and the painter is clipped to the inside of the box while the text is drawn. A long group name therefore simply stops at the box's edge, and nothing on the pie gives the rest of it.

The second gap is the amount. The label is a percentage worked out from the slice's sweep, and the sweep is a whole number of degrees with the fraction cut off. A group that deserves 90.9 degrees and one that deserves 90 both read 25.0%. The dialog already holds the exact figure for each group in `chart_`, but the painting uses only the title from it.

A wider box is the obvious alternative, but I reject it. The canvas is 400 pixels wide with the centre at x 200, and labels sit 100 or 115 pixels from that centre, so longer boxes would run off the canvas or cover their neighbours. Drawing the amount into the box makes the same crowding worse. Both would also change the printed picture. A tip costs no space and leaves the picture alone.

The tip needs tooltip events from the canvas. `GraphCanvasWidget` is shared by the other graph windows and knows nothing about slices, so it is the wrong place for this. An event filter, local to this source file and installed on this one canvas, is enough. It needs no signals, so it can be a plain `QObject` subclass without `Q_OBJECT`. I make the canvas its parent, so the two go away together. It refers to the dialog's `chart_` and `slices_`, which the paint lambda already relies on through `this`.

The hit test must agree with what is painted. For the wedges I move the path construction into `wedgeOf`, which both the painting and the hit test call, and the disc rectangle becomes the constant `kDisc`. `QPainterPath::contains` then answers for exactly the shape that is filled. A slice with a sweep of 0 has no area and is never hit through its wedge. Cutting off fractions can leave a narrow gap in the circle, and that gap belongs to no slice, so it gets no tip.

The label boxes are harder, because their size depends on the metrics of the painter's font, and outside a painting I have no painter to ask. Measuring with the canvas's widget font could give a different width. However, the canvas keeps the rectangle of each text from its last painting in `texts()`, in drawing order. The labels are the last texts drawn, so I walk the slices and the texts backwards together and skip slices whose label is empty, just as the painting does. Going backwards also means that where two boxes overlap, the one painted later, and so on top, wins.

The remembered rectangle is the inner one, without the 2 pixels of padding that the box has on each side. The hit test has to add that padding back, so the 2 gets the name `kLabelPadding` and the painting uses the same constant. The box width stays the text width plus 4, and the height stays the font height plus 4. Labels are tested before wedges, because the boxes are painted over them. Before the first painting `texts()` is empty, the label loop ends at once, and only the wedges count.

The amount comes from the chart entry with the same index as the slice. `LayoutPie` returns its slices in the order of the data, and a slice worth nothing still has an entry with an empty label, so the two vectors run in parallel. When the total is not above 0 there are no slices. The hit test then returns 0, which equals `slices_.size()`, and the filter hides any tip instead of showing one.

The order of the two lines in the tip matters. `QToolTip` guesses whether its text is rich text by looking for something like a tag before the first line break. With the amount on the first line, a group name containing angle brackets lands after the break and is shown literally. The label is trimmed, because its percentage is padded to four characters and would otherwise start with a blank for small shares.

Take a first slice with start 0, sweep 90, label radius 100, the label "25.0% Garden furniture and parasols" and a value of 1234.5. Its label is centred at (271, 134), and if the text is wider than 110 pixels the box is 114 wide and the name is cut. Resting the pointer at (230, 180) gives nothing today. That point is 30 right of and 25 above the centre (200, 205), which is about 39 pixels out at roughly 40 degrees, so it is inside the wedge. The tip becomes "1234.50", a line break, and the whole label. Resting on (271, 134) gives the same tip through the label box.

Now take a group worth 3.00 in a total of 2000. Its share is 0.54 degrees, so its sweep is 0 and its label reads 0.0%. Today that label is all the pie says about it, and the group has no visible wedge at all. Its label box is still drawn, so resting on the box now shows "3.00" above the label. This is the case where the amount helps most.

A test should paint the dialog, send a `QHelpEvent` of type `ToolTip` to the canvas, and compare `QToolTip::text()`. It should cover a point in a wedge, a point in a label box that lies over another slice's wedge, a slice with sweep 0, and a slice with an empty label placed before a labelled one, which pins the backward pairing. A corner of the canvas and a chart without sales should show no tip. The list in `texts()` should also stay the same, since the filter draws nothing on the canvas.

@@ -3,6 +3,7 @@
  * slices once, in the constructor. Paint first fills each slice as a wedge in its brush's colour
  * and hatch. It then draws each labelled slice's text in a white box, on the slice's middle angle
  * at its label radius. With no slices it draws an empty circle that says "No sales".
+ * Resting the pointer on a slice or its label shows the group's amount and its whole label.
  */
 #include "reports/graphs/CPieChartDlg.h"
 
@@ -11,12 +12,15 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -24,6 +28,9 @@
 constexpr int kRadius = 90;
 // The centre is x 200, y 30 + 350 / 2 = 205, which keeps the top 30 pixels for the title.
 const QPoint kCentre(kWidth / 2, 30 + (kHeight - 30) / 2);
+const QRect kDisc(kCentre.x() - kRadius, kCentre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+// The pixels between a label's text and each edge of its box.
+constexpr int kLabelPadding = 2;
 
 // Any hatch value not listed here fills solid.
 Qt::BrushStyle styleOf(PieHatch hatch)
@@ -38,6 +45,68 @@
     }
     return Qt::SolidPattern;
 }
+
+// The path runs from the centre along the arc and closes back to the centre, forming one wedge.
+// Start and sweep are in degrees, counter-clockwise from three o'clock.
+QPainterPath wedgeOf(const PieSlice& s)
+{
+    QPainterPath path(kCentre);
+    path.arcTo(kDisc, s.start, s.sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// Answers the canvas's tooltip events with the amount and the whole label of the slice there.
+class SliceTips : public QObject {
+public:
+    SliceTips(GraphCanvasWidget* canvas, const ChartData& chart, const std::vector<PieSlice>& slices)
+        : QObject(canvas), canvas_(canvas), chart_(chart), slices_(slices)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::size_t i = sliceAt(help->pos());
+        if (i == slices_.size()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The amount comes first: Qt looks for markup only before the first line break, so a name
+        // with angle brackets is shown as it is.
+        const QString amount = QString::number(chart_.slices[i].value, 'f', 2);
+        QToolTip::showText(help->globalPos(), amount + "\n" + RecordText::toQt(slices_[i].label).trimmed(), canvas_);
+        return true;
+    }
+
+private:
+    // The index of the slice whose label or wedge is at pos; slices_.size() when there is none.
+    std::size_t sliceAt(const QPoint& pos) const
+    {
+        // The labels are the last texts painted, one per labelled slice, and lie over the wedges.
+        // Going backwards finds the topmost box first.
+        const std::vector<GraphText>& texts = canvas_->texts();
+        std::size_t k = texts.size();
+        for (std::size_t i = slices_.size(); i-- > 0 && k > 0;) {
+            if (slices_[i].label.empty())
+                continue;
+            const QRect inner = texts[--k].rect;
+            if (inner.adjusted(-kLabelPadding, -kLabelPadding, kLabelPadding, kLabelPadding).contains(pos))
+                return i;
+        }
+        for (std::size_t i = 0; i < slices_.size(); ++i)
+            if (wedgeOf(slices_[i]).contains(QPointF(pos)))
+                return i;
+        return slices_.size();
+    }
+
+    GraphCanvasWidget* canvas_;
+    const ChartData& chart_;
+    const std::vector<PieSlice>& slices_;
+};
 }  // namespace
 
 CPieChartDlg::CPieChartDlg(const ChartData& chart, const std::string& reportText, QWidget* parent)
@@ -61,6 +130,7 @@
     auto* canvas = new GraphCanvasWidget(this, QSize(kWidth, kHeight),
                                          [this](GraphCanvasWidget& c, QPainter& p) { paint(c, p); });
     row->addWidget(canvas);
+    new SliceTips(canvas, chart_, slices_);  // owned by the canvas
     layout->addLayout(row);
     layout->addLayout(GraphButtonRow(this, canvas, chart.title));
     resize(820, kHeight + 80);
@@ -70,10 +140,9 @@
 {
     // The title is cut to its first 29 bytes before it is converted.
     canvas.text(p, QRect(0, 4, kWidth, 22), Qt::AlignCenter, RecordText::toQt(chart_.title.substr(0, 29)));
-    const QRect disc(kCentre.x() - kRadius, kCentre.y() - kRadius, 2 * kRadius, 2 * kRadius);
     if (slices_.empty()) {
-        p.drawEllipse(disc);
-        canvas.text(p, disc, Qt::AlignCenter, "No sales");
+        p.drawEllipse(kDisc);
+        canvas.text(p, kDisc, Qt::AlignCenter, "No sales");
         return;
     }
     // Hatches are drawn over the white background, as a hatched brush fills.
@@ -81,13 +150,8 @@
     p.setBackground(Qt::white);
     for (const PieSlice& s : slices_) {
         const PieBrush& b = PieBrushOf(s.brush);
-        QPainterPath path(kCentre);
-        // The path runs from the centre along the arc and closes back to the centre, forming one
-        // wedge. Start and sweep are in degrees, counter-clockwise from three o'clock.
-        path.arcTo(disc, s.start, s.sweep);
-        path.closeSubpath();
         p.setBrush(QBrush(QColor(b.red, b.green, b.blue), styleOf(b.hatch)));
-        p.drawPath(path);
+        p.drawPath(wedgeOf(s));
     }
     // Transparent again, so label text draws without a background. The white brush fills each
     // label box.
@@ -104,14 +168,15 @@
         const double angle = s.middle() * std::numbers::pi / 180;
         const QPoint at(kCentre.x() + static_cast<int>(std::lround(s.labelRadius * std::cos(angle))),
                         kCentre.y() - static_cast<int>(std::lround(s.labelRadius * std::sin(angle))));
-        // The box fits the text up to 110 pixels, plus 2 pixels of padding on each side.
-        const int width = std::min(metrics.horizontalAdvance(label), 110) + 4;
-        const int height = metrics.height() + 4;
+        // The box fits the text up to 110 pixels, plus the padding on each side.
+        const int width = std::min(metrics.horizontalAdvance(label), 110) + 2 * kLabelPadding;
+        const int height = metrics.height() + 2 * kLabelPadding;
         const QRect box(at.x() - width / 2, at.y() - height / 2, width, height);
         p.drawRect(box);
         p.save();
-        p.setClipRect(box.adjusted(2, 2, -2, -2));  // a long name is cut at the box
-        canvas.text(p, box.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter, label);
+        const QRect inner = box.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding);
+        p.setClipRect(inner);  // a long name is cut at the box; its tip shows it whole
+        canvas.text(p, inner, Qt::AlignLeft | Qt::AlignVCenter, label);
         p.restore();
     }
 }
